The test host's main loop is slow to honour a plug-in's request for on_main_thread. A request already pending when runLoop starts, or made from another thread while it waits, is served only when the wait ends, which can be the end of the whole run. The request flag is also shared between threads without synchronisation.

Requests from any thread should be safe and should end the wait promptly. The loop should also sleep through the last fraction of a millisecond instead of spinning. A run may then end up to a millisecond late, and a test should fail if the wake-up cannot be set up.

The loop in runLoop computes how long it may sleep from two things only: the end of the run and the earliest timer due time. It then polls the plug-in's registered descriptors for that long. A pending on_main_thread request plays no part in the computation, because runMainThreadCallback is called at the bottom of the pass, after poll has returned. So a request is delivered at whatever moment the wait happens to end for some other reason.

The simplest case shows the cost. Suppose a request is pending, there are no timers and no ready descriptors, and a test calls runLoop with 200 ms. At present wake equals end, waitMs comes out at about 199, and poll sleeps that long before on_main_thread runs. If that callback registers a 20 ms timer, its due time lies beyond the end of the run, so it does not fire in that run. With the change, the first wait is 0, the callback runs at once, and the timer has most of the 200 ms in which to fire.

The second case is a request from another thread. The host interface allows request_callback on any thread, and a plug-in with a worker uses it precisely to get back to the main thread. If the worker asks 50 ms into the same 200 ms run, requestCallback merely sets callbackRequested, and nothing tells poll about it. The callback therefore waits roughly another 150 ms, whereas a real host would wake its loop.

There is also a plain correctness problem in that second case. callbackRequested is an ordinary bool, written in requestCallback and both read and cleared in runMainThreadCallback. When the writer is a worker thread, that is a data race with undefined behaviour. A test host meant to judge a plug-in's threading should not contribute a race of its own, particularly if the tests are ever run under a thread sanitizer.

These two problems need one answer: a mutex protects the flag, and the sleeping poll gets a descriptor that a request can make readable. A condition variable would be the usual way to wake a thread, but this thread must also wake for the plug-in's descriptors, which only poll can watch. Capping each wait at a few milliseconds would shorten the delay without removing it, would make the loop wake for nothing, and would leave the race untouched.

I choose an eventfd rather than a pipe. It is a single descriptor, it counts writes instead of storing bytes, and one read resets it however many requests have arrived. The interface declarations here target 64-bit Linux, so the dependency fits. I create it non-blocking, so that resetting it can never hang, and close-on-exec, so that a child process does not inherit it.

The eventfd needs an owner. The class declaration is shared with the tests and I want it left alone, so I use a small LoopWaker object that lives for one run of the loop. It records its descriptor in a static map keyed by the host, and requestCallback looks the host up there. If no loop is running for that host, the lookup finds nothing and only the flag is set, which is the present behaviour and is what a test calling runMainThreadCallback by hand depends on.

Lifetime is the delicate part. A worker may call requestCallback exactly as a run ends, and it must not write to a descriptor that has been closed, or whose number has since been reused. Therefore the lookup and the write both happen under the mutex, and the destructor removes the map entry under the same mutex before it closes the descriptor. Once the entry is gone, no request can reach that descriptor.

The order of operations within a pass has to rule out a lost wake-up. nextWaitMs checks the flag under the mutex before poll is entered, which covers a request made before the run began. A request that arrives after that check finds the published descriptor and makes it readable, so poll returns immediately. I reset the descriptor straight after poll and before the callback is considered. The opposite order could swallow the signal of a request that arrives in between, although the flag would still save it. The order I use can at worst cause one extra pass with nothing to do.

runMainThreadCallback must release the mutex before it calls on_main_thread. A plug-in may well ask for another callback from inside that function, and with the mutex still held, requestCallback would deadlock on the same thread. The flag is still cleared first, so such a request stays pending for the next pass, as it does now. The difference is that the next pass no longer sleeps first. A plug-in that asks again every time therefore keeps the loop busy, but only until the run's end time, since the while condition still bounds it.

While I am computing the wait, the rounding deserves correction too. duration_cast truncates, so with 0.6 ms remaining waitMs is 0, poll returns at once, and the loop spins through passes until the clock catches up. Rounding up with std::chrono::ceil gives 1 for the same input, so the thread sleeps once and wakes with the due time passed. The price is that a timer or the end of the run can be late by up to a millisecond, on top of ordinary scheduling delay. That is acceptable for a loop whose durations are given in whole milliseconds. A negative span is still clamped to 0.

The waker's descriptor joins the same poll array as the plug-in's. The dispatch loop calls on_fd only for descriptors present in registeredFds, and the waker is never put there, so the plug-in does not hear about it. If eventfd fails, the descriptor is -1, which poll ignores. The loop then still works, with requests from other threads served only when the wait ends, but I report a gtest failure with the error text so that the slowness does not go unexplained.

As for existing callers, runLoopUntil runs the loop in slices of 10 ms, so the delay there was already bounded by the slice. Each slice now creates and closes one eventfd, which is cheap beside a 10 ms wait. DirtyProjectTest calls runLoop directly with its own durations, and it receives the same kinds of callbacks, only sooner. The signatures and the return value of runMainThreadCallback keep their meaning.

A test of this would best use a plug-in that requests a callback from a worker, and check that on_main_thread arrives well before a long run ends. A second test would leave a request pending before the run and have the callback register a timer, then expect the timer to fire within that same run. Both should use generous margins, because a starved machine can delay any thread. I would compare against the full length of a long run rather than assert a latency of a few milliseconds.

@@ -7,16 +7,23 @@
  * reach their ClapTestHost through host_data and report CLAP thread-rule breaks as gtest failures,
  * using the insideInit and insideAudioThread flags that the constructor and process set around
  * plug-in calls. Timers and descriptors the plug-in registers are kept in maps that runLoop waits
- * on and fires, and the destructor expects both to be empty once the plug-in is destroyed.
+ * on and fires, and the destructor expects both to be empty once the plug-in is destroyed. A
+ * request for on_main_thread may come from any thread: a mutex guards it, and it wakes a runLoop
+ * that is waiting.
  */
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace ravo::test
 {
@@ -63,6 +70,75 @@
 }
 
 //==============================================================================
+namespace
+{
+// Wakes a runLoop that sleeps in poll when the plug-in asks for on_main_thread. One waker lives
+// for each run of the loop and is looked up by its host, because request_callback may come from
+// any thread and knows only the host it was given.
+class LoopWaker
+{
+public:
+    explicit LoopWaker(const ClapTestHost& loopHost)
+        : host(loopHost), descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (descriptor < 0)
+        {
+            // The loop still runs, since poll ignores a negative descriptor, but a request from
+            // another thread is then served only when the wait ends.
+            ADD_FAILURE() << "no eventfd to wake the run loop: " << std::strerror(errno);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        running[&host] = descriptor;
+    }
+
+    ~LoopWaker()
+    {
+        if (descriptor < 0)
+            return;
+        {
+            // Once the entry is gone no request can reach the descriptor, so closing it is safe
+            // even while another thread is asking for a callback.
+            const std::lock_guard<std::mutex> lock(mutex);
+            running.erase(&host);
+        }
+        ::close(descriptor);
+    }
+
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+    // Readable from a wake until the next drain.
+    int getDescriptor() const noexcept { return descriptor; }
+
+    // One read resets the counter, however many wakes it holds.
+    void drain() const
+    {
+        eventfd_t wakes = 0;
+        eventfd_read(descriptor, &wakes);
+    }
+
+    // Ends the wait of the requester's running loop, if it has one. The caller holds the mutex,
+    // which keeps the descriptor open during the write.
+    static void wake(const ClapTestHost& requester)
+    {
+        const auto it = running.find(&requester);
+        if (it != running.end())
+            eventfd_write(it->second, 1);
+    }
+
+    // Guards the table of running loops and every host's callbackRequested flag.
+    static inline std::mutex mutex;
+
+private:
+    static inline std::map<const ClapTestHost*, int> running;
+
+    const ClapTestHost& host;
+    const int descriptor;
+};
+} // namespace
+
+//==============================================================================
 struct ClapHostCallbacks
 {
     static ClapTestHost& from(const clap_host_t* host)
@@ -91,8 +167,15 @@
 
     static void requestRestart(const clap_host_t*) {}
     static void requestProcess(const clap_host_t*) {}
-    // The request is only recorded; runMainThreadCallback later consumes it on the test's thread.
-    static void requestCallback(const clap_host_t* host) { from(host).callbackRequested = true; }
+    // Any thread may ask. The request is recorded and wakes a waiting runLoop;
+    // runMainThreadCallback later consumes it on the test's thread.
+    static void requestCallback(const clap_host_t* host)
+    {
+        auto& self = from(host);
+        const std::lock_guard<std::mutex> lock(LoopWaker::mutex);
+        self.callbackRequested = true;
+        LoopWaker::wake(self);
+    }
 
     static bool isMainThread(const clap_host_t* host)
     {
@@ -211,6 +294,26 @@
         if (is(CLAP_EXT_GUI))
             return &gui;
         return nullptr;
+    }
+
+    // How long runLoop may sleep, in milliseconds: not at all while a main-thread callback is
+    // pending, otherwise until the earliest timer due time or `end`, whichever comes first.
+    static int nextWaitMs(const ClapTestHost& self, std::chrono::steady_clock::time_point end)
+    {
+        using Clock = std::chrono::steady_clock;
+        {
+            const std::lock_guard<std::mutex> lock(LoopWaker::mutex);
+            if (self.callbackRequested)
+                return 0;
+        }
+        auto wake = end;
+        for (const auto& [id, timer] : self.timers)
+            wake = std::min(wake, timer.due);
+        // Rounded up, so that a remaining fraction of a millisecond is slept through rather than
+        // spent on waits of 0. An overdue timer gives a negative span, clamped to 0 so poll
+        // returns at once.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        return static_cast<int>(std::max<long long>(0, wait.count()));
     }
 
     // Event lists over a vector of whole events.
@@ -541,11 +644,15 @@
 
 bool ClapTestHost::runMainThreadCallback()
 {
-    if (!callbackRequested)
-        return false;
-    // The flag is cleared before the callback, so a request made inside on_main_thread stays
-    // pending for the next run.
-    callbackRequested = false;
+    {
+        const std::lock_guard<std::mutex> lock(LoopWaker::mutex);
+        if (!callbackRequested)
+            return false;
+        // The flag is cleared before the callback, so a request made inside on_main_thread stays
+        // pending for the next run.
+        callbackRequested = false;
+    }
+    // The mutex is released by now, because on_main_thread may itself call request_callback.
     plugin->on_main_thread(plugin);
     return true;
 }
@@ -556,26 +663,28 @@
     // Extensions are fetched once per run; a null one means its events are never delivered.
     const auto* fdExtension = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     const auto* timerExtension = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+    // From here until the run ends, a request for on_main_thread from any thread ends the wait.
+    const LoopWaker waker(*this);
     const auto end = Clock::now() + duration;
 
     while (Clock::now() < end)
     {
-        // The wait ends at the earliest timer due time or at the end of the run, whichever comes
-        // first.
-        auto wake = end;
-        for (const auto& [id, timer] : timers)
-            wake = std::min(wake, timer.due);
-        // An overdue timer gives a negative span, clamped to 0 so poll returns at once.
-        const auto waitMs = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
-
+        // The waker's descriptor comes first and the plug-in's follow it.
         std::vector<pollfd> fds;
+        fds.push_back({waker.getDescriptor(), POLLIN, 0});
         for (const auto& [fd, flags] : registeredFds)
             fds.push_back({fd, static_cast<short>((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0});
-        poll(fds.data(), fds.size(), static_cast<int>(waitMs));
-
-        // The count check skips fds unregistered by an earlier on_fd in the same pass; readiness
-        // is always reported as CLAP_POSIX_FD_READ.
+        // A request that arrives after nextWaitMs has looked for one makes the waker readable, so
+        // poll returns at once and the request is not slept through.
+        poll(fds.data(), fds.size(), ClapHostCallbacks::nextWaitMs(*this, end));
+        // Drained before the callback below: a request made from now on signals the waker again,
+        // which costs at most one pass with nothing to do.
+        if (fds.front().revents != 0)
+            waker.drain();
+
+        // The count check skips the waker, which the plug-in never registered, and fds
+        // unregistered by an earlier on_fd in the same pass; readiness is always reported as
+        // CLAP_POSIX_FD_READ.
         for (const auto& ready : fds)
             if ((ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fdExtension != nullptr &&
                 registeredFds.count(ready.fd) != 0)
@@ -597,7 +706,8 @@
             if (timerExtension != nullptr && timers.count(id) != 0)
                 timerExtension->on_timer(plugin, id);
 
-        // At most one pending main-thread callback runs per pass of the loop.
+        // At most one pending main-thread callback runs per pass of the loop. A request made
+        // inside it is served in the next pass, which then does not wait.
         runMainThreadCallback();
     }
 }
